The ktFileLists tests always pass list() a full temporary path, so nothing checks what a pattern means when it has no folder in front. It should then match names in the current working folder, and a relative folder should be looked up from there too. The existing pattern test also uses an empty subfolder, so it cannot tell whether files inside a matching folder are wrongly picked up. Please cover both, including the difference a trailing "/" makes after a folder name. The working folder must be restored afterwards, so that other tests are unaffected.

ktFileLists::list() takes one string that carries both a folder and an optional name prefix, and where that string is split decides what gets listed. The declared contract has three forms: a folder ending in "/", a folder followed by a prefix, and a bare prefix that applies to the working folder. The pattern test exercises the second form with list(temp / "recordings"), which always has an absolute path in front. The bare form has no check, so a regression that looked in the wrong place, or returned nothing when there is no "/", would go unnoticed.

The pattern test has a second weakness. It creates recordings_folder to show that a folder whose name matches is left out, but that folder is empty. If list() descended into matching folders, it would find nothing there and still return 3, so the expectation of 3u cannot tell correct behaviour from that fault. Putting recordings_3 inside the folder fixes this. A listing that descended would then return 4, while the correct answer stays at 3 with the same three names.

With that file in place, the same folder also shows what the trailing "/" does. The pattern temp / "recordings_folder" is a prefix applied inside temp, and the only entry it matches is a folder, so the result should be 0. The pattern temp / "recordings_folder/" names the folder itself, so the result should be 1, with recordings_3 as the name. Neither call is made today, and the two results side by side make the rule hard to misread.

For the bare prefix, the test has to control the working folder, because the directory a test binary starts in is arbitrary. I could write files into whatever folder the tests run from and clean them up, but that risks leftovers and collisions with files already there. Switching the process into a fresh TempFolder avoids both. The working folder belongs to the whole process, however, so it has to be put back even when the test body leaves early through an exception. A small scope guard does that more reliably than a restoring call at the end of the body.

The guard saves fs::current_path() when it is constructed and switches to the given folder. I use the throwing overload there on purpose: if the switch fails, the test should fail at once rather than list an unrelated directory. The destructor uses the std::error_code overload, so it cannot throw, which is the same approach TempFolder takes when it removes its files. That calls for system_error, and I include string as well, because the guard takes a std::string.

Destruction order matters, since the process should have left a temporary folder before that folder is removed. The fixture's temp outlives every local in the test body, so the first guard is safe. The second folder, elsewhere, is declared before either guard, so both guards are destroyed before it is.

In the new test, temp holds level_1, level_2, other and a level_folder containing level_3. With temp as the working folder, list("level") should return 2 and give level_1 and level_2: other does not match, and level_folder is a folder. Then list("level_folder/") should return 1 and give level_3, which shows that a relative folder is also resolved from the working folder. Finally the process moves to elsewhere, which holds only level_9, and the same list("level") should return 1 with that name. This pins down that the working folder is looked up at each call and not remembered from an earlier one.

I leave an empty pattern out. The contract suggests that it would list the whole working folder, but it does not say so outright, and a test should not settle that by accident. The summary comment at the top of the file lists what the tests cover, so it should mention where patterns with and without a folder look. No existing expectation changes, and ktFileLists itself needs no change, because the new checks only state what its contract already promises.

@@ -2,9 +2,9 @@
  * Tests ktFileLists, which lists the plain files of a folder, or only those whose names start with
  * a pattern written after the folder, into a list that is read back by index. The fixture reuses
  * one `lists` object and reads it through size() and at(), and each test first writes files into a
- * fresh TempFolder. The tests cover case-insensitive sorting, which entries are counted,
- * range-checked reads, replacement of the list on every call, a separate list per thread, and
- * instance() following the newest live object.
+ * fresh TempFolder. The tests cover case-insensitive sorting, which entries are counted, where
+ * patterns with and without a folder look, range-checked reads, replacement of the list on every
+ * call, a separate list per thread, and instance() following the newest live object.
  */
 #include "core/file_list.h"
 
@@ -14,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's working folder and returns to the previous one on destruction.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class FileList : public ::testing::Test {
 protected:
@@ -115,12 +134,38 @@
     for(const char* file : {"recordings", "recordings_2", "recordings1.txt", "my_recordings", "Recordings_caps"})
         write_file(temp / file, "x");
     fs::create_directory(temp / "recordings_folder");
+    write_file(temp / "recordings_folder/recordings_3", "x");
 
     // The match is case-sensitive and anchored at the start, so "Recordings_caps" and
     // "my_recordings" are left out, and so is the folder. "recordings1.txt" sorts before
     // "recordings_2" because '1' (0x31) comes before '_' (0x5F).
     EXPECT_EQ(lists.list(temp / "recordings"), 3u);
     EXPECT_EQ(names(), (Names{"recordings", "recordings1.txt", "recordings_2"}));
+
+    // Without the final "/" a folder's name is only a prefix; with it, the folder's files are listed.
+    EXPECT_EQ(lists.list(temp / "recordings_folder"), 0u);
+    EXPECT_EQ(lists.list(temp / "recordings_folder/"), 1u);
+    EXPECT_EQ(names(), (Names{"recordings_3"}));
+}
+
+TEST_F(FileList, APatternWithoutAFolderLooksInTheWorkingFolder)
+{
+    for(const char* file : {"level_1", "level_2", "other"}) write_file(temp / file, "x");
+    fs::create_directory(temp / "level_folder");
+    write_file(temp / "level_folder/level_3", "x");
+    TempFolder elsewhere;
+    write_file(elsewhere / "level_9", "x");
+
+    const WorkingFolder inside(temp.path());
+    EXPECT_EQ(lists.list("level"), 2u);
+    EXPECT_EQ(names(), (Names{"level_1", "level_2"}));
+    EXPECT_EQ(lists.list("level_folder/"), 1u);
+    EXPECT_EQ(names(), (Names{"level_3"}));
+
+    // The working folder is the one at the time of the call.
+    const WorkingFolder moved(elsewhere.path());
+    EXPECT_EQ(lists.list("level"), 1u);
+    EXPECT_EQ(names(), (Names{"level_9"}));
 }
 
 TEST_F(FileList, EachThreadHasItsOwnList)
